Pressing Enter in the cheat console empties the line for good, so repeating a word or correcting one mistyped digit means typing it all again. While the console is open during play, the key bound to the Up action should bring back earlier lines, newest first, and the key bound to Down should lead back to what was being typed. If part of a word is already typed, only longer lines beginning with it should come up. A recalled line must be editable, and the last sixteen different lines should survive a new game set-up. Typing should otherwise work as before.

The console takes its input from key releases. When `consoleOpen` is set and the mode is `GameMode::Playing`, a letter or digit goes through `AppendConsoleChar`, Backspace cuts the last character, and Enter copies `consoleLine` into a local buffer, empties the shared line and passes the copy to `RunConsoleWord`. The copy lives in that branch, so once the word has run, its text is gone. The same words tend to be entered many times in a testing session, and one wrong digit currently costs the whole line.

What is missing is a memory of entered lines and a way to walk through it. The Enter branch is the natural place to record a line, because it already holds a stable copy there. I record the line whether or not `RunConsoleWord` understands it: that function reports nothing back, and a mistyped line is exactly the one a player wants to recall and correct.

For the keys, I use the ones bound to `ControlAction::Up` and `ControlAction::Down` through `IsActionKey`, which this handler already uses for its other bindings. That follows the player's own key map instead of fixing two key codes. `IsActionKey` never matches an unbound action, so a map without these bindings simply has no recall, and the rest of the console works as it does now.

A player may have bound Up to a letter. The console tests letters and digits first, then Backspace, then Enter, and only after those the two recall keys. A letter bound to Up therefore still types itself, so no word becomes impossible to enter. The cost is that such a player has no recall on that key, which seems the right trade, because typing is what the console is for.

The history is a fixed table of sixteen rows of `kConsoleLineSize` bytes, oldest first. A ring buffer would avoid moving rows, but it would make both the walk and the removal of a repeated line harder to read. Moving at most fifteen rows of 64 bytes when a person presses Enter costs nothing that matters. A fixed table also fits how the console line itself is stored and needs no allocation that could fail.

Entering a line that is already in the table moves it to the newest row. Without that, entering `multi` ten times would bury everything else under ten equal rows, and the Up key would seem to do nothing for nine presses. When a seventeenth different line arrives, the oldest row is dropped. Empty lines are never stored, so pressing Enter on an empty console leaves the history alone.

The position in the history is one index, and the value `consoleHistoryCount` means that the player's own line is on display. When a recall starts from there, the current text is saved as a draft, and stepping past the newest row puts that draft back. Down with no recall in progress saves the draft and restores it at once, so the line does not change and no special case is needed.

The draft also acts as a filter. Suppose `goto12`, `multi` and `fullgems` have been entered in that order and the player types `go`. Today a release of the Up key leaves the line at `go`, because none of the console's branches takes that key. With the recall, Up passes over `fullgems` and `multi` and shows `goto12`, and Down then shows `go` again. A row must be strictly longer than the draft to qualify, since showing a line equal to the one already there would look like a dead key press.

With an empty line the same history gives `fullgems`, `multi` and `goto12` on three presses of Up. A fourth press finds nothing older, so `goto12` stays where it is and the index does not move. Pressing Down from there leads through `multi` and `fullgems` back to the empty line. I prefer stopping at the oldest line to wrapping around, because wrapping hides where the history ends.

Changing a recalled line has to turn it into the player's own line. From `goto12`, a Backspace and a `3` give `goto13`, and that text must be the draft for the next recall, not the `go` typed before. So `AppendConsoleChar` ends the recall once it has stored a character, and the Backspace branch does so when it has removed one. A character refused because the line already holds 63 changes nothing, so it leaves the recall in progress.

`ClearGameInput` empties `consoleLine`, and every game set-up calls it. If the index kept pointing at a history row while the line was empty, the next Down would continue a walk the player can no longer see, so the recall must end there too. The history itself has to stay: the level-changing word probably leads into another set-up, and that is exactly when the player wants to enter it again. The file-local arrays therefore last as long as the program runs, but nothing writes them to disk.

In the Enter branch the order of the calls matters. The line is recorded first, then the recall is ended, because recording can change `consoleHistoryCount` and the index has to match the new count. Only then does the word run, still from the local copy and with the shared line already empty, so a word that resets the game input cannot disturb the text being compared or the record just made.

The console's share of `HandleGameKeyUp` grows from four kinds of key to six, so I move it into a helper, `HandleConsoleKey`, and leave only the condition in the handler. The helper is still called after the bindings have run, so a key bound to an action keeps its effect while the console is open, as the comment there says. `HandleGameKeyUp` keeps its signature and its result, and the input routing that calls it needs no change. The one thing a caller can notice is that the Up and Down keys now replace the console line while the console is open during play.

Tests can drive all this through `HandleGameKeyUp` with the two actions bound, and read `consoleLine`. They should cover the order of recall, the stop at the oldest line, the return of the draft, the filter on `go`, editing a recalled line, a repeated line appearing once, and the seventeenth line pushing out the first. A case with Up bound to a letter should check that the letter is typed. Because `ClearGameInput` deliberately keeps the history, each test has to enter its own distinctive lines first, and one case should call `ClearGameInput` and then recall a line entered before it.

@@ -1,5 +1,5 @@
-// The game's reaction to keys and the stylus while a game is shown, the cheat console and the
-// cursor operations over the window service.
+// The game's reaction to keys and the stylus while a game is shown, the cheat console with the
+// recall of its earlier lines, and the cursor operations over the window service.
 #include "game/play/game_input.h"
 
 #include <cstdio>
@@ -41,6 +41,21 @@
 
 namespace {
 
+// The console lines entered last, oldest first. Each different line is there once and none is
+// empty. ClearGameInput leaves them alone, so a line can be recalled after the next game set-up.
+constexpr int32_t kConsoleHistorySize = 16;
+char consoleHistory[kConsoleHistorySize][kConsoleLineSize] = {};
+int32_t consoleHistoryCount = 0;
+// The row of the history that consoleLine shows, or consoleHistoryCount while the player's own
+// line stands there.
+int32_t recallIndex = 0;
+// The player's own line as it was when the recall began: it picks the lines that come up, and it
+// returns after the newest of them.
+char recallDraft[kConsoleLineSize] = {};
+
+// From here on, whatever consoleLine holds counts as the player's own line.
+void StopConsoleRecall() { recallIndex = consoleHistoryCount; }
+
 void SetKeyHeld(int32_t key, uint8_t held) {
     // Codes outside the table (and unbound actions, -1) are never recorded.
     if (key >= 0 && key < kKeyStateSize) keyState[key] = held;
@@ -58,6 +73,51 @@
     if (length + 1 >= sizeof consoleLine) return;  // at most 63 characters
     consoleLine[length] = c;
     consoleLine[length + 1] = '\0';
+    // A recalled line that is typed on becomes the player's own.
+    StopConsoleRecall();
+}
+
+// Makes line (a whole buffer of kConsoleLineSize) the newest row of the history. The caller ends
+// the recall afterwards, since the count may have changed.
+void RememberConsoleLine(const char* line) {
+    if (line[0] == '\0') return;
+    // A line entered before moves from its old row to the newest one instead of standing there
+    // twice.
+    int32_t row = 0;
+    while (row < consoleHistoryCount && std::strcmp(consoleHistory[row], line) != 0) ++row;
+    if (row == consoleHistoryCount) {
+        // A new line takes a free row, or the oldest one's place when all are in use.
+        if (consoleHistoryCount < kConsoleHistorySize) ++consoleHistoryCount;
+        else row = 0;
+    }
+    // Closes the gap at row; the loop ends on the last row in use.
+    for (; row + 1 < consoleHistoryCount; ++row)
+        std::memcpy(consoleHistory[row], consoleHistory[row + 1], kConsoleLineSize);
+    std::memcpy(consoleHistory[row], line, kConsoleLineSize);
+}
+
+// Whether line begins with the draft and goes on after it. An equal line is left out, since
+// showing it would look like a key press without effect.
+bool ContinuesDraft(const char* line) {
+    const size_t typed = std::strlen(recallDraft);
+    return std::strncmp(line, recallDraft, typed) == 0 && line[typed] != '\0';
+}
+
+// Shows the next fitting line of the history: step -1 looks for an older one, +1 for a newer one.
+void RecallConsoleLine(int32_t step) {
+    if (recallIndex == consoleHistoryCount) std::memcpy(recallDraft, consoleLine, sizeof recallDraft);
+    int32_t index = recallIndex + step;
+    while (index >= 0 && index < consoleHistoryCount && !ContinuesDraft(consoleHistory[index])) index += step;
+    if (index < 0) return;  // nothing older fits: the line stays as it is
+    if (index >= consoleHistoryCount) {
+        // Past the newest line the draft comes back. Without a recall in progress this puts back
+        // the very line that was saved above.
+        std::memcpy(consoleLine, recallDraft, sizeof recallDraft);
+        StopConsoleRecall();
+        return;
+    }
+    std::memcpy(consoleLine, consoleHistory[index], kConsoleLineSize);
+    recallIndex = index;
 }
 
 // Reads the number right after the first occurrence of word in the line. A number that is missing,
@@ -139,6 +199,37 @@
     ShowGameCursor(false);
 }
 
+// The release of a key while the console is open. The recall keys come last, so a letter or digit
+// that the player bound to Up or Down can still be typed.
+void HandleConsoleKey(int32_t key) {
+    if (key >= 'A' && key <= 'Z') {
+        // Key codes are capitals and the console words lower case: 'G' (71) becomes 'g' (103).
+        AppendConsoleChar(static_cast<char>(key - 'A' + 'a'));
+    } else if (key >= '0' && key <= '9') {
+        AppendConsoleChar(static_cast<char>(key));
+    } else if (key == sys::key::Backspace) {
+        const size_t length = std::strlen(consoleLine);
+        if (length > 0) {
+            consoleLine[length - 1] = '\0';
+            StopConsoleRecall();
+        }
+    } else if (key == sys::key::Enter) {
+        char line[kConsoleLineSize];
+        // The word runs from a copy, with the shared line already emptied, so a command that
+        // resets the game input can't change the text being compared.
+        std::memcpy(line, consoleLine, sizeof line);
+        consoleLine[0] = '\0';
+        // Remembered whether or not it is a known word: a mistyped one can be recalled and mended.
+        RememberConsoleLine(line);
+        StopConsoleRecall();
+        RunConsoleWord(line);
+    } else if (IsActionKey(ControlAction::Up, key)) {
+        RecallConsoleLine(-1);
+    } else if (IsActionKey(ControlAction::Down, key)) {
+        RecallConsoleLine(1);
+    }
+}
+
 }  // namespace
 
 bool IsKeyHeld(int32_t key) { return key >= 0 && key < kKeyStateSize && keyState[key] != 0; }
@@ -153,6 +244,8 @@
 void ClearGameInput() {
     std::memset(keyState, 0, sizeof keyState);
     std::memset(consoleLine, 0, sizeof consoleLine);
+    // The emptied line is the player's own again; the lines entered earlier stay for recall.
+    StopConsoleRecall();
     std::memset(pointerButtons, 0, sizeof pointerButtons);
 }
 
@@ -322,24 +415,7 @@
 
     // Typing is taken from releases, after the bindings above have run, so a letter bound to an
     // action still triggers it while the console is open.
-    if (gameState.consoleOpen && gameMode == GameMode::Playing) {
-        if (key >= 'A' && key <= 'Z') {
-            // Key codes are capitals and the console words lower case: 'G' (71) becomes 'g' (103).
-            AppendConsoleChar(static_cast<char>(key - 'A' + 'a'));
-        } else if (key >= '0' && key <= '9') {
-            AppendConsoleChar(static_cast<char>(key));
-        } else if (key == sys::key::Backspace) {
-            const size_t length = std::strlen(consoleLine);
-            if (length > 0) consoleLine[length - 1] = '\0';
-        } else if (key == sys::key::Enter) {
-            char line[kConsoleLineSize];
-            // The word runs from a copy, with the shared line already emptied, so a command that
-            // resets the game input can't change the text being compared.
-            std::memcpy(line, consoleLine, sizeof line);
-            consoleLine[0] = '\0';
-            RunConsoleWord(line);
-        }
-    }
+    if (gameState.consoleOpen && gameMode == GameMode::Playing) HandleConsoleKey(key);
     return 0;
 }
 
